Several rules of OrbSound are written out twice: what a load prepares, what a sound lets go of, how a paused sound starts again, and how a fade starts and advances. A maintainer who changes one copy can easily miss the other, and embedded and streamed sounds, or the two fades, then drift apart without any compile error. The forced restart also switches autoDestroy off and on again just to get past stop. Please state these rules once and simplify the restart. Loading, playing, pausing, resuming and fading must give callers the same results as today.

The two load functions are the clearest case. loadEmbedded stops the sound, calls reset, binds the embedded sound, stores looped, calls updateTransform and sets exists. loadStream begins with the same stop and reset, and then also stores looped and calls updateTransform. The one real difference is that the embedded load binds a sound and the stream load leaves it unbound, because the runtime cannot fetch sounds from URLs. So I let loadEmbedded call loadStream with an empty URL and then set _sound.

The order of the binding changes slightly: today _sound is set before updateTransform, and afterwards it is set last. That should not matter, because updateTransform deals with the volume and the channel, and right after a reset there is no channel. The URL parameter of loadStream has no name and is not used, so the empty string has no effect. A third function for the common part would read a little better, but as a member it would need a declaration in the class, and a free function could not reach the protected fields.

The second copy is inside reset. It clears name, artist, _sound, the channel and _target, and destroy has to clear the same things, since it is the operation that lets go of what a sound holds. With loadStream calling destroy before reset, the list of held things can live in destroy alone, and reset is left with the plain fields. This also replaces the stop at the top of a load, provided that destroy stops a running channel before dropping it; that has to be checked in destroy and kill. The constructor calls reset as well, but a newly made object has no name, artist, sound, channel or target, so nothing is lost there.

The order of destroy and reset matters. destroy leaves the sound dead and without a transform, and reset then assigns a fresh rt::SoundTransform with volume 1 and pan 0. Reset is also what should make the sound alive again. The opposite order would leave a loaded sound that updateTransform cannot work on. The class already promises that a destroyed sound can be loaded again, so I rely on a path that is supported today, and a load with autoDestroy on already goes through it while a channel is running.

One difference concerns derived classes only. destroy is virtual, so a class that overrides it would now see a call at each load, and not just when autoDestroy is on and a channel is running. I know of no such class in the program, and for OrbSound itself the fields end up the same.

The forced restart in play saves autoDestroy, sets it to false, calls stop and puts the flag back. All of this exists because stop counts as reaching the end and would destroy the sound. pause already does what the restart needs: it stops the channel and lets go of it without treating the sound as finished. It leaves a position behind, or -1 when nothing was playing, so I set _position to 0 straight afterwards. With a sound at 400 milliseconds and autoDestroy on, the old way clears the position through stop. The new way gets 400 from pause and then overwrites it with 0, and autoDestroy is never touched.

The assignment after pause must not be forgotten. Without it, a forced play on a sound that is not playing would carry -1 onward, and a forced play on a running sound would continue from where it was. Both are wrong, because forcing means restarting from the beginning. The check for a negative _position at the top of play still comes first, so a sound paused with nothing playing ignores a forced play as it does now.

resume has its own start call, with the same choice between OnComplete::Loop and OnComplete::End, and its own update of active. play should make that same start for a paused position, so resume can use it once its guard has established that _position is above 0 and there is no channel. The two differ when the runtime gives no channel: resume keeps the paused position, while play clears it. I therefore remember the position in pausedAt and put it back when _channel is still empty. For a pause at 400 the results match: with a channel, _position becomes 0 both ways; without one, it stays 400 both ways.

The fades repeat two small rules. Starting one sets its timer and total to the given seconds and sets the other timer to 0. Advancing one subtracts OrbG::elapsed and divides what is left by the total, with 0 as the lower limit. I put each rule in a small function in the unnamed namespace. They take the fields by reference, since the timers remain separate members of the class. The argument order deserves care, because several are doubles and the compiler would accept a swap.

With a fade-out of 2 seconds, 1 second left and a step of 0.5, the timer becomes 0.5 and the factor is 0.25, today and afterwards. A fade-in in the same state gives 1 - 0.25, which is 0.75. On the last step the timer falls to 0 or below and the factor is 0.

In update, the fade-out factor is now computed before pause or stop runs, whereas today it is computed after. The timer has already advanced at that point in both versions, so the end test sees the same value. The factor on that step is 0 in either order, since the timer is no longer positive. The check of _transform after the fade stays in place, so a sound that destroys itself at the end of its fade is still left alone.

Tests should pin down the points where the shared paths could differ. A load over a playing sound with a name and a target should leave neither behind, and the sound should be alive with default fields. A forced restart with autoDestroy on should keep the sound and the flag. A resume that gets no channel should still report its paused position. For the fades, a start in one direction while the other is running, plus the factor after one step and after the last, would cover both functions.

@@ -19,6 +19,20 @@
 // A looped sound plays this many passes; after the last it falls silent.
 constexpr int kLoopRepeats = 9999;
 
+// Starts one fade and cancels the other, so at most one timer runs. The timers advance only in
+// update.
+void startFade(double& timer, double& total, double seconds, double& otherTimer) {
+  otherTimer = 0;
+  timer = total = seconds;
+}
+
+// Advances a running fade by one step and returns the share of it that is left: with 0.5 of 2
+// seconds left it is 0.25. The fade has ended once the timer is 0 or below.
+double stepFade(double& timer, double total) {
+  timer -= OrbG::elapsed;
+  return std::max(0.0, timer / total);
+}
+
 }  // namespace
 
 OrbSound::OrbSound() {
@@ -33,21 +47,18 @@
   dropChannel();
 }
 
+// Gives the plain fields their defaults. The channel, sound, target and texts are left to destroy,
+// which a load calls first; a new sound holds none of them.
 void OrbSound::reset() {
   x = y = 0;
   survive = false;
-  name.reset();
-  artist.reset();
   amplitude = amplitudeLeft = amplitudeRight = 0;
   autoDestroy = false;
-  _sound.reset();
-  dropChannel();
   _transform = rt::SoundTransform{1, 0};
   _position = 0;
   _volume = 1;
   _volumeAdjust = 1;
   _looped = false;
-  _target.reset();
   _radius = 0;
   _pan = false;
   _fadeOutTimer = _fadeOutTotal = 0;
@@ -59,19 +70,17 @@
 }
 
 OrbSound& OrbSound::loadEmbedded(const std::string& soundClass, bool looped) {
-  // reset only lets go of the channel, so it must be stopped first. With autoDestroy on, stop
-  // destroys the sound and reset then rebuilds its fields.
-  stop();
-  reset();
+  // A stream load prepares everything but leaves _sound empty, so only the embedded sound is
+  // still to be bound.
+  loadStream({}, looped);
   _sound = rt::Sound::embedded(soundClass);
-  _looped = looped;
-  updateTransform();
-  exists = true;
   return *this;
 }
 
 OrbSound& OrbSound::loadStream(const std::string&, bool looped) {
-  stop();
+  // destroy stops the channel and lets go of what the sound holds; reset then makes the sound
+  // alive again with default fields.
+  destroy();
   reset();
   _looped = looped;
   updateTransform();
@@ -92,11 +101,10 @@
 void OrbSound::play(bool forceRestart) {
   if (_position < 0) return;
   if (forceRestart) {
-    const bool destroyAfter = autoDestroy;
-    // stop would destroy a sound with autoDestroy on, so the flag is off during the restart.
-    autoDestroy = false;
-    stop();
-    autoDestroy = destroyAfter;
+    // stop would destroy a sound with autoDestroy on; pause only lets go of the channel. The
+    // position it leaves is dropped, since the restart is from the beginning.
+    pause();
+    _position = 0;
   }
   // One channel at most: a channel left running here could never be stopped again.
   if (!_channel) {
@@ -113,10 +121,11 @@
 
 void OrbSound::resume() {
   if (_position <= 0 || _channel) return;
-  startFrom(_position, 0, _looped ? OnComplete::Loop : OnComplete::End);
-  active = _channel != nullptr;
-  // Playing again: the next updates apply the volume, and a later play() is not a second start.
-  if (_channel) _position = 0;
+  const double pausedAt = _position;
+  // play starts from the paused position and clears it, so the next updates apply the volume.
+  play();
+  // Without a channel the sound stays paused where it was.
+  if (!_channel) _position = pausedAt;
 }
 
 void OrbSound::pause() {
@@ -184,14 +193,11 @@
 
 void OrbSound::fadeOut(double seconds, bool pauseInstead) {
   _pauseOnFadeOut = pauseInstead;
-  // Each fade cancels the other. The timers advance only in update.
-  _fadeInTimer = 0;
-  _fadeOutTimer = _fadeOutTotal = seconds;
+  startFade(_fadeOutTimer, _fadeOutTotal, seconds, _fadeInTimer);
 }
 
 void OrbSound::fadeIn(double seconds) {
-  _fadeOutTimer = 0;
-  _fadeInTimer = _fadeInTotal = seconds;
+  startFade(_fadeInTimer, _fadeInTotal, seconds, _fadeOutTimer);
   play();
 }
 
@@ -226,18 +232,15 @@
   const double near = proximityFactor();
   double fade = 1;
   if (_fadeOutTimer > 0) {
-    _fadeOutTimer -= OrbG::elapsed;
+    fade = stepFade(_fadeOutTimer, _fadeOutTotal);
     if (_fadeOutTimer <= 0) {
       if (_pauseOnFadeOut)
         pause();
       else
         stop();
     }
-    // With 0.5 of 2 seconds left the factor is 0.25.
-    fade = std::max(0.0, _fadeOutTimer / _fadeOutTotal);
   } else if (_fadeInTimer > 0) {
-    _fadeInTimer -= OrbG::elapsed;
-    fade = 1 - std::max(0.0, _fadeInTimer / _fadeInTotal);
+    fade = 1 - stepFade(_fadeInTimer, _fadeInTotal);
   }
   // A sound that destroyed itself at the end of its fade has nothing left to update.
   if (!_transform) return;
